The saving tests for clsStyleFile check the bytes on disk only for UTF-8 and Windows-1252, and only for ordinary files. Nothing would fail if Save dropped a byte-order mark, replaced a symbolic link with a regular file, separated hard links, changed permission bits or left a temporary copy in the folder. Please cover saving in the UTF-8, UTF-16 and UTF-32 encodings that carry a mark, both when the encoding is set and when the file was read in it, and those kinds of file. A failed save should also be shown to leave the object able to save to its old path. All present checks must stay.

The checks of saved bytes that exist today come in two forms. For a new sheet, and for a sheet that falls back from Windows-1252, the file is compared with StyleDefs plus one CR LF, converted by toUtf8. For the file that was read as Windows-1252, it is compared with the result of EncodeText for that encoding. No saved file in these checks begins with a byte-order mark.

That leaves a real gap, because TextEncoding also has Utf8Bom and little-endian and big-endian forms of UTF-16 and UTF-32, each with its own mark. The class documents that Encoding() is the encoding the file was read in and that Save writes in it. If Save wrote UTF-8 for a sheet read as UTF-16 LE, or wrote the right code units without the mark, no present comparison would notice.

A concrete case is a sheet whose encoding is set to Utf16LeBom and whose text starts with the default header. The file has to begin with FF FE and then 3C 00, which is the "<" of the STYLE tag. A save that ignored the encoding would begin with the single byte 3C. The present checks never set that encoding, so they pass either way. The new check requires the mark and the whole content, so it fails for the wrong bytes.

The expected bytes must not come from the code under test. Comparing a UTF-16 file with EncodeText would be convenient, but Save probably encodes through the same code, so one mistake could sit on both sides and the comparison would still hold. I therefore build UTF-16 and UTF-32 in the test, with plain shifts over the code units. UTF-8 keeps toUtf8, with EF BB BF in front of it for the marked form.

Windows-1252 is the exception. Writing its table by hand would add a second copy of data that is easy to get wrong, and toLatin1 would be incorrect for the euro sign at byte 80. I leave EncodeText as the reference there, exactly as today. The literal byte checks beside that comparison, for EF and for the comment with E9, E0 and 80, still tie it to known values.

A helper that encodes by hand can contain a mistake too, so I pin it with literal bytes. Each marked encoding gets its mark in hexadecimal, and also the bytes of U+1D11E. This character lies outside the Basic Multilingual Plane, which makes it a useful probe. It is the surrogate pair 34 D8 1E DD in UTF-16 LE, but the single unit 1E D1 01 00 in UTF-32 LE. A conversion that widened each UTF-16 unit to four bytes would write two units there and fail.

Setting an encoding and keeping one that was read are different paths, so they deserve separate tests. The first sets each encoding on a sheet that was never read, saves over the same path and reads the result into a fresh object. The second starts from bytes that the test made itself, so the reader has to recognise the mark without any help from an earlier Save. Saving that sheet unchanged must give the same bytes, and saving it with another entry must give the new text in the same encoding.

The comparison of entries after reading is needed in more than one place now. The present loop compares name, definition and comment for three entries. I move it into one helper that also compares the count, IsStatement and HoldsNestedRules, so the round trip test becomes slightly stricter. Its own assertion that there are exactly three entries stays, because that assertion shows that the placeholder rule was left out when the text was read.

What kind of file the target is matters as much as its content. WriteTextFile promises that a symbolic link keeps pointing to its file, that hard links all see the new text, and that permission bits are kept. Save probably goes through it, and these are properties that a user of Save relies on. A plain write of a copy followed by a rename would break the first two without changing the bytes read through the saved path, so a comparison through that path alone cannot detect it.

For hard links I make the second text shorter than the first. Such a file is written in place, and a missing truncation would then leave the tail of the old text behind. Both names must give the new bytes, and IsSameFile must still hold for them. Equal content alone would not show that the two names still lead to one file.

For permissions, one mode is not enough. A newly created file gets a mode that depends on the umask of the process, and it could happen to equal the single mode I chose. With both 0640 and 0664, no one default mode can satisfy both rounds, so the test can only pass when the bits really follow the old file. I compare what QFile::permissions gives before and after the save.

Leftover copies are the other visible effect of an atomic save. The present check for an empty folder uses entryList without the Hidden filter, so a temporary file whose name starts with a dot would escape it. A shared listing that includes hidden and system entries makes that check sharper. It also lets the successful saves state exactly which names the folder holds. I check for leftovers after the failed saves too, once the object has saved to its old path.

The failed save test explains that FileName keeps the original path so that a later save without a path still goes there, but it stops before making that save. I add it after the existing comparison with the old bytes, so that comparison keeps its meaning. I also add the temporary folder itself as a third failing target, since writing to a folder is documented as refused. The expected bytes use the encoding the object reports, so the test does not depend on how the example file is encoded.

I considered a parameterised suite for the encodings. The failing targets in this fixture already use a plain loop over an array, and a loop with SCOPED_TRACE names the failing encoding just as clearly with less machinery. Everything here is confined to the tests and uses declarations that the program already offers, so no behaviour of Save changes. The only new includes are the Qt headers for the directory listing, the file information and the string list.

@@ -5,7 +5,9 @@
  * Where the text matters, a test sets the placeholder option with useSettings, fills m_Styles by
  * hand, by AcceptStyleEntries or by LoadFile, and compares the exact output, CR LF included. Some
  * tests read the written text into a second object, since writing and reading have to agree on
- * names, definitions and comments. The saving tests work in a temporary directory.
+ * names, definitions and comments. The saving tests work in a temporary directory. They compare
+ * whole files byte by byte, with the expected bytes of the Unicode encodings made here and not by
+ * the code under test, and check that links and permission bits outlast a save.
  */
 #include "common/CoreTestSupport.h"
 #include "common/FakePrompts.h"
@@ -15,8 +17,11 @@
 #include "css/DefinitionFormatter.h"
 #include "css/clsStyleFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +58,78 @@
 
 // The header a new clsStyleFile writes when neither SetHeader nor a read has given it another one.
 const QString kHeader = QStringLiteral("<STYLE type=\"text/css\">");
+
+// An encoding whose files begin with a byte-order mark. The mark and the bytes of U+1D11E, a
+// character that needs two UTF-16 units, are given in hexadecimal.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char *mark;
+    const char *clef;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    { TextEncoding::Utf8Bom, "efbbbf", "f09d849e" },
+    { TextEncoding::Utf16LeBom, "fffe", "34d81edd" },
+    { TextEncoding::Utf16BeBom, "feff", "d834dd1e" },
+    { TextEncoding::Utf32LeBom, "fffe0000", "1ed10100" },
+    { TextEncoding::Utf32BeBom, "0000feff", "0001d11e" },
+};
+
+void appendUnit(QByteArray &bytes, char32_t unit, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.append(char((unit >> shift) & 0xFF));
+    }
+}
+
+// Encodes without the code under test, except for Windows-1252: its table is not repeated here, and
+// the test that uses it also looks for single bytes.
+QByteArray encodedByHand(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return text.toUtf8();
+    case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Windows1252: return EncodeText(text, encoding);
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Utf32LeBom:
+    case TextEncoding::Utf32BeBom: break;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf32BeBom;
+    const bool utf32 = encoding == TextEncoding::Utf32LeBom || encoding == TextEncoding::Utf32BeBom;
+    QByteArray bytes;
+    appendUnit(bytes, 0xFEFF, utf32 ? 4 : 2, bigEndian);
+    if (utf32) {
+        for (const auto character : text.toUcs4())
+            appendUnit(bytes, character, 4, bigEndian);
+    } else {
+        for (const QChar unit : text)
+            appendUnit(bytes, unit.unicode(), 2, bigEndian);
+    }
+    return bytes;
+}
+
+// The whole file that a save of this style sheet has to leave on disk.
+QByteArray savedForm(const clsStyleFile &sheet, TextEncoding encoding)
+{
+    return encodedByHand(sheet.StyleDefs() + S("\r\n"), encoding);
+}
+
+void expectSameEntries(const clsStyleFile &actual, const clsStyleFile &expected)
+{
+    ASSERT_EQ(actual.m_Styles.Count(), expected.m_Styles.Count());
+    for (qsizetype i = 1; i <= expected.m_Styles.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const colStyles::Entry a = actual.m_Styles.Item(i);
+        const colStyles::Entry e = expected.m_Styles.Item(i);
+        EXPECT_EQ(a->StyleName(), e->StyleName());
+        EXPECT_EQ(a->StyleText(), e->StyleText());
+        EXPECT_EQ(a->Comment(), e->Comment());
+        EXPECT_EQ(a->IsStatement(), e->IsStatement());
+        EXPECT_EQ(a->HoldsNestedRules(), e->HoldsNestedRules());
+    }
+}
 
 } // namespace
 
@@ -153,11 +230,7 @@
     // The text also holds the placeholder rule, since the option is on. Reading leaves it out of
     // m_Styles, so the count is three and not four.
     ASSERT_EQ(again.m_Styles.Count(), 3);
-    for (qsizetype i = 1; i <= 3; ++i) {
-        EXPECT_EQ(again.m_Styles.Item(i)->StyleName(), file.m_Styles.Item(i)->StyleName());
-        EXPECT_EQ(again.m_Styles.Item(i)->StyleText(), file.m_Styles.Item(i)->StyleText());
-        EXPECT_EQ(again.m_Styles.Item(i)->Comment(), file.m_Styles.Item(i)->Comment());
-    }
+    expectSameEntries(again, file);
     EXPECT_EQ(again.Header(), kHeader);
     // The second object has neither settings nor formatter. The texts still agree, because the
     // placeholder is on by default and the fake has no plan for these definitions.
@@ -229,6 +302,13 @@
 protected:
     // Joins names without creating anything, so it can also name folders that do not exist.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Every name in the directory, hidden ones included, so that a temporary copy left behind by a
+    // save shows.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -241,7 +321,7 @@
     // A successful save takes over the path as FileName, which the save without a path below
     // depends on.
     EXPECT_EQ(file.FileName(), target);
-    EXPECT_EQ(readBytes(target), (file.StyleDefs() + S("\r\n")).toUtf8());
+    EXPECT_EQ(readBytes(target), savedForm(file, TextEncoding::Utf8));
     // StyleDefs already ends in one CR LF and Save adds another, which makes two at the end of the
     // file.
     EXPECT_TRUE(readBytes(target).endsWith("</style>\r\n\r\n"));
@@ -251,7 +331,8 @@
     ASSERT_FALSE(file.Save().failed());
     // The new text is shorter than the old one, so bytes left over from the first save would show
     // here.
-    EXPECT_EQ(readBytes(target), (file.StyleDefs() + S("\r\n")).toUtf8());
+    EXPECT_EQ(readBytes(target), savedForm(file, TextEncoding::Utf8));
+    EXPECT_EQ(folderEntries(), (QStringList { S("new.css") }));
 }
 
 TEST_F(StyleFileSave, WithoutAnyPathNothingIsWritten)
@@ -261,7 +342,7 @@
     // prove that a file was written.
     EXPECT_FALSE(error.failed());
     EXPECT_EQ(file.FileName(), QString());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(StyleFileSave, KeepsTheEncodingTheFileWasReadIn)
@@ -277,12 +358,13 @@
     // The single byte EF is "ï" in Windows-1252; UTF-8 would need the two bytes C3 AF.
     EXPECT_TRUE(saved.contains("P.na\xEFve")) << saved.constData();
     EXPECT_TRUE(saved.contains("/* d\xE9j\xE0 vu \x80 */"));
-    EXPECT_EQ(saved, EncodeText(file.StyleDefs() + S("\r\n"), TextEncoding::Windows1252));
+    EXPECT_EQ(saved, savedForm(file, TextEncoding::Windows1252));
+    EXPECT_EQ(file.Encoding(), TextEncoding::Windows1252);
 
     // A text that Windows-1252 cannot hold is written as UTF-8, and the file is UTF-8 from then on.
     file.m_Styles.Item(1)->SetComment(S("Ω"));
     ASSERT_FALSE(file.Save().failed());
-    EXPECT_EQ(readBytes(target), (file.StyleDefs() + S("\r\n")).toUtf8());
+    EXPECT_EQ(readBytes(target), savedForm(file, TextEncoding::Utf8));
     EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
 
     // A fresh object has to recognise the new encoding from the file itself, for the added
@@ -301,9 +383,9 @@
     ASSERT_FALSE(file.LoadFile(original).failed());
     file.m_Styles.Add(S("P"), S("{ a }"));
 
-    // Two ways to fail: a folder that does not exist, and a path that uses a regular file as a
-    // folder.
-    const QString targets[] = { path("no/such/folder/x.css"), original + S("/x.css") };
+    // Three ways to fail: a folder that does not exist, a path that uses a regular file as a
+    // folder, and a path that names a folder.
+    const QString targets[] = { path("no/such/folder/x.css"), original + S("/x.css"), dir.path() };
     for (const QString &target : targets) {
         const IoError error = file.Save(target);
         EXPECT_TRUE(error.failed()) << target.toStdString();
@@ -315,6 +397,127 @@
     EXPECT_EQ(readBytes(original), before);
     // Save does not create missing folders on the way to its target.
     EXPECT_FALSE(QFile::exists(path("no")));
+
+    // After the failures the object still saves to the file it was read from.
+    ASSERT_FALSE(file.Save().failed());
+    EXPECT_EQ(readBytes(original), savedForm(file, file.Encoding()));
+    EXPECT_EQ(folderEntries(), (QStringList { S("old.css") }));
+}
+
+TEST_F(StyleFileSave, WritesInTheEncodingThatIsSet)
+{
+    useSettings("0");
+    file.m_Styles.Add(S("P.naïve"), S("{ a }"), S("Ω \U0001D11E"));
+    EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
+
+    const QString target = path("marked.css");
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        SCOPED_TRACE(EncodingName(marked.encoding).toStdString());
+        file.SetEncoding(marked.encoding);
+        ASSERT_FALSE(file.Save(target).failed());
+        const QByteArray saved = readBytes(target);
+        // The literal bytes hold the helper that makes the expected file to known values.
+        EXPECT_TRUE(saved.startsWith(QByteArray::fromHex(marked.mark)));
+        EXPECT_TRUE(saved.contains(QByteArray::fromHex(marked.clef)));
+        EXPECT_EQ(saved, savedForm(file, marked.encoding));
+        EXPECT_EQ(file.Encoding(), marked.encoding);
+
+        clsStyleFile again;
+        ASSERT_FALSE(again.LoadFile(target).failed());
+        EXPECT_EQ(again.Encoding(), marked.encoding);
+        expectSameEntries(again, file);
+    }
+
+    // Back to plain UTF-8, the file begins with the header and no mark is left.
+    file.SetEncoding(TextEncoding::Utf8);
+    ASSERT_FALSE(file.Save().failed());
+    EXPECT_TRUE(readBytes(target).startsWith("<STYLE"));
+    EXPECT_EQ(readBytes(target), savedForm(file, TextEncoding::Utf8));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StyleFileSave, KeepsTheMarkedEncodingTheFileWasReadIn)
+{
+    useSettings("0");
+    file.m_Styles.Add(S("H1"), S("{ a }"), S("Ω"));
+    const QString target = path("read.css");
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        SCOPED_TRACE(EncodingName(marked.encoding).toStdString());
+        // The file does not come from Save, so the reader has to find the encoding on its own.
+        const QByteArray before = savedForm(file, marked.encoding);
+        ASSERT_TRUE(writeBytes(target, before));
+        clsStyleFile sheet;
+        sheet.SetSettings(settings.get());
+        ASSERT_FALSE(sheet.LoadFile(target).failed());
+        EXPECT_EQ(sheet.Encoding(), marked.encoding);
+        expectSameEntries(sheet, file);
+
+        // Unchanged entries give the same file again.
+        ASSERT_FALSE(sheet.Save().failed());
+        EXPECT_EQ(readBytes(target), before);
+
+        sheet.m_Styles.Add(S("P"), S("{ b }"), S("\U0001D11E"));
+        ASSERT_FALSE(sheet.Save().failed());
+        EXPECT_TRUE(readBytes(target).contains(QByteArray::fromHex(marked.clef)));
+        EXPECT_EQ(readBytes(target), savedForm(sheet, marked.encoding));
+        EXPECT_EQ(sheet.Encoding(), marked.encoding);
+    }
+}
+
+TEST_F(StyleFileSave, SymbolicLinkKeepsPointingToTheFileItNames)
+{
+    useSettings("0");
+    const QString real = path("real.css");
+    const QString linkPath = path("link.css");
+    ASSERT_TRUE(writeBytes(real, "old"));
+    ASSERT_TRUE(QFile::link(real, linkPath));
+    file.m_Styles.Add(S("P"), S("{ a }"));
+
+    ASSERT_FALSE(file.Save(linkPath).failed());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), real);
+    EXPECT_EQ(readBytes(real), savedForm(file, TextEncoding::Utf8));
+    // FileName is the path that was asked for, not the file behind it.
+    EXPECT_EQ(file.FileName(), linkPath);
+    EXPECT_EQ(folderEntries(), (QStringList { S("link.css"), S("real.css") }));
+}
+
+TEST_F(StyleFileSave, HardLinksAllSeeTheNewText)
+{
+    useSettings("0");
+    file.m_Styles.Add(S("P"), S("{ a }"), S("only in the first text"));
+    const QString one = path("one.css");
+    const QString two = path("two.css");
+    ASSERT_FALSE(file.Save(one).failed());
+    ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+
+    // The second text is shorter: a file written in place must not keep the end of the first.
+    file.m_Styles.Clear();
+    ASSERT_FALSE(file.Save().failed());
+    EXPECT_EQ(readBytes(one), savedForm(file, TextEncoding::Utf8));
+    EXPECT_EQ(readBytes(two), savedForm(file, TextEncoding::Utf8));
+    EXPECT_TRUE(IsSameFile(one, two));
+    EXPECT_EQ(folderEntries(), (QStringList { S("one.css"), S("two.css") }));
+}
+
+TEST_F(StyleFileSave, KeepsThePermissionBits)
+{
+    const QString target = path("shared.css");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    file.SetFileName(target);
+    // Two modes, since one alone could be what the umask gives every new file.
+    const QFileDevice::Permissions modes[] = {
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+            | QFileDevice::WriteGroup | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions &mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(target, mode));
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        ASSERT_FALSE(file.Save().failed());
+        EXPECT_TRUE(QFile::permissions(target) == before);
+        EXPECT_EQ(readBytes(target), savedForm(file, TextEncoding::Utf8));
+    }
 }
 
 TEST_F(StyleFileSave, ReadOnlyFileStaysAsItWas)
